The "Layer:" field of the run dialogs takes free text, but a mistyped layer name or a filter that matches nothing looks the same as a good entry. Please make the field itself show this. Outline it in orange when some of its names are unknown to the job, and in red when it gives no layer at all, with a tool tip naming the parts that gave nothing. The check should happen when editing ends, after a popup pick, when the layer popup opens and whenever the dialog resolves the field. Changing the text removes the outline. A blank field, or a dialog without a job, stays unmarked.

The layer field is a plain line edit whose text is an expression: names separated by ";", or a filter such as ".type=signal". At present resolveLayerField passes that text to resolveLayers and returns the result to the dialog, and the field itself does not change. If the user types "botom" instead of "bottom", the field looks exactly as it does for a correct name. Whether the mistake is noticed depends on what the dialog does with the result.

The information needed is already there. LayerResolution carries the resolved layers and a list called missing, which holds the names that the job lacks. The service behind it fills missing only for name lists, and it answers an empty layer list for a malformed expression. So there are two different signs of trouble, and a check of missing alone would overlook a filter that matches nothing.

I therefore want two marks. If some names are unknown but others give layers, a run still has work to do, and an orange outline is enough. If no layer comes out at all, a run has nothing to work on, and the outline is red. I decide the red case from an empty layers list, whatever missing contains, because an unmatched filter and a list of entirely unknown names have the same consequence for the user.

Take a job with the layers "top" and "bottom", and the text "top;botom". Today resolveLayerField returns one layer, "top", and one missing name, "botom", and the field keeps its normal frame. With the change the returned value is the same, but the field also gets a one-pixel orange border and the tool tip "botom". With the text "botom" alone, layers is empty, so the border is red and the tool tip is again "botom".

Now take the filter ".type=sgnal" in the same job. It gives no layers, and since it is not a name list, missing is probably empty too. A tool tip built only from missing would then be blank next to a red border, which explains nothing. For that case the tool tip shows the trimmed expression itself, so it consistently names the part that gave no layer.

I keep words out of the tool tip on purpose. A sentence would be a new source text needing a translation in the context of each dialog that shows it, and the names are the useful part anyway. They are joined with ";", which is how the field separates them.

The natural place to set the mark is resolveLayerField, because the dialogs already call it to obtain their layers. Marking there means that the outline always agrees with the result the dialog received, even when the job was set after the text was typed. The function stays const, since it changes the line edit through a pointer and no member of RunControls. It now has a visible side effect on a widget, so it belongs on the GUI thread, where the dialogs probably call it already.

Waiting for the dialog to resolve the field would still tell the user late, so the constructor also connects editingFinished to the same check. I choose editingFinished over textChanged for the query because half-typed names are nearly always unknown, and the field would flash red while the user types. The layer popup emits editingFinished by hand after it sets the text, so a pick is checked through the same connection without further code.

An outline must not outlive the text it describes. Connecting textChanged to the removal of the mark covers typing as well as a dialog that calls setText, for example when it loads a parameter set. After a programmatic setText the field stays unmarked until the next check, which is right because nothing has been asked about the new text yet.

A change of job is the one case that no text signal reports, because setJob in the header only stores the string. I do not want to alter the header for this. Instead, showLayerPopup repeats the check after it shows the popup, since that is where the user looks at the job's layers. Doing it last means that the popup is already open if the query should fail. The dialog's next resolution of the field renews the mark as well.

Without a job there is nothing to compare the names with, and a red field would blame the user for the wrong thing. checkLayerField therefore removes any mark and returns without asking the engine when job() is empty. resolveLayerField still calls resolveLayers in that situation, as it does today, but it sets no mark. A blank or whitespace-only expression is not marked either, because it contains no name that could be wrong.

The outline is a style sheet, like the pressed and view states that the file's opening comment describes. The field may already have a style sheet or a tool tip given by its dialog, and simply clearing both would lose them. So the first mark stores the two strings in a dynamic property on the line edit, a later mark leaves the stored strings alone, and removing the mark restores them and deletes the property. When no mark is set, removal returns at once, so ordinary typing does not reapply a style sheet at every keystroke.

The slot on editingFinished runs inside guarded with the dialog's file and line, as the file's opening comment promises for clicks. The constructor's comment says that only the two popup buttons are connected there, which will no longer be true, so it has to mention the layer field. The comment above layerPopup explains the hand-emitted signal only by markStaleOnChange, and it should name the check as a second reason.

A test should pin the two outlines separately: a mixed list gives orange with only the unknown name in the tool tip, and a wholly unknown name gives red. It should also check that an unmatched filter shows its own text, that changing the text restores a tool tip set beforehand, and that a blank field and an empty job stay unmarked. Finally, it should confirm that the layers and missing names returned by resolveLayerField equal those of resolveLayers for the same job and text, since the dialogs depend on that result.

@@ -3,7 +3,8 @@
  * every widget with the dialog as parent, connectTo attaches the dialog's callbacks, and each
  * click goes through guarded so an exception is logged under the dialog's file and line. Pressed
  * and view states live in the buttons' style sheets, which pressRun and setViewState rewrite. The
- * two popups are made on first use and refilled at each opening.
+ * two popups are made on first use and refilled at each opening. The layer field is outlined when
+ * its expression names layers the job lacks or gives no layer at all; see showLayerMark.
  */
 #include "RunControls.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <QButtonGroup>
@@ -61,6 +63,73 @@
     return button;
 }
 
+// What the outline of the layer field says about its expression: Partly when some names are
+// unknown but others give layers, Nothing when no layer comes out at all.
+enum class LayerMark { None, Partly, Nothing };
+
+// Dynamic property of a marked field: the style sheet and the tool tip it had before the mark.
+const char* const kPlainLook = "layerFieldPlainLook";
+
+QString layerMarkStyle(LayerMark mark) {
+    switch (mark) {
+        case LayerMark::Partly:
+            return QStringLiteral("QLineEdit{border: 1px solid orange;}");
+        case LayerMark::Nothing:
+            return QStringLiteral("QLineEdit{border: 1px solid red;}");
+        case LayerMark::None:
+            break;
+    }
+    return QString();
+}
+
+// A blank expression is no mistake. A filter that matches nothing has no missing names, so the
+// empty layer list decides first.
+LayerMark layerMarkFor(const QString& expression, const LayerResolution& resolution) {
+    if (expression.trimmed().isEmpty()) {
+        return LayerMark::None;
+    }
+    if (resolution.layers.empty()) {
+        return LayerMark::Nothing;
+    }
+    return resolution.missing.isEmpty() ? LayerMark::None : LayerMark::Partly;
+}
+
+// The parts that gave no layer: the missing names as the field separates them, e.g. "sig8;sig9",
+// or the whole expression when it is a filter.
+QString layerMarkTip(const QString& expression, const LayerResolution& resolution) {
+    return resolution.missing.isEmpty() ? expression.trimmed()
+                                        : resolution.missing.join(QStringLiteral(";"));
+}
+
+// The first mark saves the field's own look, and None puts it back. Without a mark to remove,
+// None does nothing, so it is cheap at each keystroke.
+void showLayerMark(QLineEdit* edit, LayerMark mark, const QString& tip) {
+    const QVariant saved = edit->property(kPlainLook);
+    if (mark == LayerMark::None) {
+        if (saved.isValid()) {
+            const QStringList plain = saved.toStringList();
+            edit->setStyleSheet(plain.at(0));
+            edit->setToolTip(plain.at(1));
+            edit->setProperty(kPlainLook, QVariant());
+        }
+        return;
+    }
+    if (!saved.isValid()) {
+        edit->setProperty(kPlainLook, QStringList{edit->styleSheet(), edit->toolTip()});
+    }
+    edit->setStyleSheet(layerMarkStyle(mark));
+    edit->setToolTip(tip);
+}
+
+// Brings the mark up to date. Without a job no name can be judged, and the engine is not asked.
+void checkLayerField(const RunControls& controls) {
+    if (controls.job().isEmpty()) {
+        showLayerMark(controls.layerEdit(), LayerMark::None, QString());
+        return;
+    }
+    controls.resolveLayerField();
+}
+
 }  // namespace
 
 // Everything else keeps the struct's defaults: a read-only ERF field and the unspaced labels.
@@ -122,7 +191,8 @@
 }
 
 // Every widget is parented to the dialog, which owns and deletes them. Only the two popup buttons
-// are connected here; the others stay inert until connectTo.
+// and the check of the layer field are connected here; the other buttons stay inert until
+// connectTo.
 RunControls::RunControls(QWidget* dialog, RunControlsOptions options)
     : QObject(dialog), dialog_(dialog), options_(std::move(options)) {
     setObjectName(QStringLiteral("runControls"));
@@ -168,6 +238,14 @@
 
     connect(layer_button_, &QPushButton::clicked, this, &RunControls::openLayerPopup);
     connect(erf_button_, &QPushButton::clicked, this, &RunControls::openErfPopup);
+
+    // A mark belongs to the text it was made for: any change removes it, and the end of the
+    // editing checks the new text. Half-typed names are not checked.
+    connect(layer_edit_, &QLineEdit::textChanged, this,
+            [this] { showLayerMark(layer_edit_, LayerMark::None, QString()); });
+    connect(layer_edit_, &QLineEdit::editingFinished, this, [this] {
+        guarded(dialog_, file_, line_, [this] { checkLayerField(*this); });
+    });
 }
 
 // Each call adds connections, so a second call makes each click fire twice. A button is wired only
@@ -347,9 +425,15 @@
     }
 }
 
-// Reads the field's current text, so edits made since the last run are included.
+// Reads the field's current text, so edits made since the last run are included. The field's mark
+// is renewed on the way, so it always agrees with the result the dialog gets.
 LayerResolution RunControls::resolveLayerField() const {
-    return resolveLayers(job_, layer_edit_->text());
+    const QString expression = layer_edit_->text();
+    const LayerResolution resolution = resolveLayers(job_, expression);
+    const LayerMark mark =
+        job_.isEmpty() ? LayerMark::None : layerMarkFor(expression, resolution);
+    showLayerMark(layer_edit_, mark, layerMarkTip(expression, resolution));
+    return resolution;
 }
 
 void RunControls::setViewState(ViewState state) {
@@ -372,7 +456,7 @@
 }
 
 // setText does not emit editingFinished, so it is emitted by hand; this lets markStaleOnChange on
-// the layer field see a pick from the popup.
+// the layer field see a pick from the popup, and has the picked names checked like typed ones.
 ListPopup* RunControls::layerPopup() {
     if (layer_popup_ == nullptr) {
         layer_popup_ = new ListPopup(ListPopup::LayerList, dialog_);
@@ -409,6 +493,8 @@
     }
     layerPopup()->setItems(names);
     layerPopup()->popUp(layer_button_);
+    // The job may have changed since the field was last checked.
+    checkLayerField(*this);
 }
 
 // The parameter sets are read afresh at each opening.
